LockNamedMutex accepts a second lock of the same name by the thread that already holds it, but the first UnlockNamedMutex then gives the mutex up, although the outer lock is still in use. Support nested locking: a thread that locks a name several times should keep the mutex until it has unlocked it as often. Other threads and programs otherwise get in too early.

LockNamedMutex acquires a handle and then looks in g_named for an entry under the calling thread and the name. If there is one, it passes the new handle to ReleaseNamedMutex and returns TRUE, so the caller is told that it holds the mutex while nothing records the second lock. The comment there speaks of one handle per count, but g_named has room for a single HANDLE per key. UnlockNamedMutex takes that one handle, erases the entry and releases the mutex, however many locks came before.

Take one thread that locks "PrintStatus_Mutex" twice and then unlocks it twice. At present the second lock leaves one handle in the map, the first unlock releases it, and the mutex is free while the outer section still runs. The second unlock finds no entry and returns silently, so nothing points to the mistake. With a list of handles per key, the second lock leaves two handles. The first unlock releases one of them and the thread still owns the mutex, and the second unlock releases the other and removes the entry.

Scoped holders make nesting easy to get into: the SdkLock types of the print manager and of the settings program take kPrinterSdkMutex in their constructors, so a function that uses such a lock only has to call another one that does the same. I choose to store the handles because the named mutex is itself recursive and ReleaseNamedMutex both releases and closes, so each stored handle matches exactly one count of the mutex. The alternative is an integer beside one handle, with the acquire skipped when an entry exists. That saves a handle, but it trusts the map instead of the mutex: if a thread ends without unlocking and its id is used again, the new thread would be told that it holds a mutex it never acquired. Acquiring on every lock avoids that.

In UnlockNamedMutex the entry must go only when its last handle is taken. That keeps every list in the map non-empty, so calling back() on a found entry is safe, and a surplus unlock still finds nothing and does nothing. A single lock followed by a single unlock behaves as it does now. What does change is an unbalanced caller: a thread that locks a name twice and unlocks it once now keeps the mutex, where today it loses it. That is the point of the request, but the callers that use the two functions directly, without a scoped holder, still have to be checked for matching pairs.

A test should lock a fresh name twice on one thread, unlock it once, and show that a second thread cannot take the mutex with a zero time-out. After the second unlock, the other thread should get it. IsNamedMutexPresent should then report false once every handle is closed, which also shows that no stored handle leaks.

@@ -58,9 +58,10 @@
 HANDLE g_mapping = nullptr;
 std::atomic<int> g_writesInProgress{0};
 
-// Handles of LockNamedMutex, by thread and name.
+// Handles of LockNamedMutex, by thread and name: one for each lock that is not yet unlocked, the
+// latest at the end.
 std::mutex g_namedMutex;
-std::map<std::pair<std::thread::id, std::string>, HANDLE> g_named;
+std::map<std::pair<std::thread::id, std::string>, std::vector<HANDLE>> g_named;
 
 }  // namespace
 
@@ -98,14 +99,9 @@
     HANDLE h = AcquireNamedMutex(name);
     if (!h) return FALSE;
     std::lock_guard<std::mutex> guard(g_namedMutex);
-    auto key = std::make_pair(std::this_thread::get_id(), std::string(name));
-    auto it = g_named.find(key);
-    if (it != g_named.end()) {
-        // Taken again by the same thread: the mutex is recursive, keep one handle per count.
-        ReleaseNamedMutex(h);
-        return TRUE;
-    }
-    g_named.emplace(std::move(key), h);
+    // Taken again by the same thread: the mutex is recursive, so one handle is kept per count. The
+    // thread owns the mutex until it has unlocked it as often as it locked it.
+    g_named[std::make_pair(std::this_thread::get_id(), std::string(name))].push_back(h);
     return TRUE;
 }
 
@@ -118,8 +114,12 @@
         // nothing and does nothing.
         auto it = g_named.find(std::make_pair(std::this_thread::get_id(), std::string(name)));
         if (it == g_named.end()) return;
-        h = it->second;
-        g_named.erase(it);
+        // Only the latest lock is undone. The entry goes with its last handle, so that a list in
+        // the map is never empty.
+        std::vector<HANDLE>& handles = it->second;
+        h = handles.back();
+        handles.pop_back();
+        if (handles.empty()) g_named.erase(it);
     }
     ReleaseNamedMutex(h);
 }
